`vokra help pack` ignores the command it names: it prints the tool's general usage, so the text for `pack` is only reachable as `vokra pack --help`. Make `vokra help COMMAND` print that command's own usage and exit 0. An unknown name there should get the "unknown command" message and exit status 2. Plain `vokra help` stays as it is.

The command names are also written out twice, once for help and once for running, so the two can drift apart. Keep them in one place, and refuse a mistyped command before the framework is started, with the same message and status as today.

The first check in `main` treats `help`, `--help` and `-h` alike: if `args[0]` is one of them, it prints `kUsage` and returns 0. It never looks at `args[1]`. For `vokra help pack`, the arguments are `help` and `pack`, so the user gets the general text and a success status, with no hint that the second word was dropped. Many command-line tools accept this form, so a user is likely to try it.

The second weakness is structural. `commandHelp()` maps five names to their usage texts, and `runCommand` compares against the same five names in a chain of `if` statements. Nothing ties the two together. A command added only to the chain would run, but its `--help` would be passed on to the command as an ordinary argument, and its usage errors would fall back to `kUsage`. A command added only to the map would print help and then be refused as unknown. Extending help while leaving both lists in place would make that split matter more.

I therefore replace both with one table of `Command` entries, each holding a name, a usage text and a function to run. `findCommand` returns the matching entry or null. The four commands in `cli` already take a `const juce::StringArray&` and return an `int`, so they fit the function pointer directly. `explain::run` also wants two streams, so its entry is a lambda without captures that passes `std::cout` and `std::cerr`, as `runCommand` does now. A plain function pointer is enough here, and `std::function` would add nothing.

I keep the table as a static inside `findCommand`, much as the map is a static inside `commandHelp()`. The usage texts are `extern const char* const` objects defined in other source files, and building the table on first use avoids any question about the order in which those files are initialised. A linear search over five entries is fine, because it happens once per process.

For the new help form, I rewrite the arguments instead of adding a second path that prints help. When there are exactly two arguments, the first is `help` and the second is neither `help` nor something starting with a dash, `args` becomes the command name followed by `--help`. From there `vokra help pack` is literally `vokra pack --help`, so the two forms cannot give different answers. The alternative is a separate lookup inside the general usage branch, but that would need its own handling of unknown names.

The conditions on that rewrite are there to keep what works today. `vokra help` has one argument, so it still reaches the general usage and returns 0. `vokra help --help` and `vokra help help` also still print the general usage, which is the sensible answer to asking for help on help. With three or more arguments, such as `vokra help pack x`, the general usage is printed as before. I leave `--help pack` and `-h pack` alone too, since an option in first place reads as a request about the whole tool.

Unknown names need care because the order of events changes. Today `vokra rendr` gets past the help check, has `DISPLAY` and `WAYLAND_DISPLAY` unset, starts the framework, and only then throws `UsageError` from `runCommand`. The handler prints `vokra: unknown command rendr`, a blank line and `kUsage`, and returns 2. With the table, the lookup happens before any of that setup. The null case writes the same text to `std::cerr` and returns 2, so the user sees no difference, but a typo no longer costs a framework start.

The same null case serves the help forms. `vokra rendr --help` is refused as unknown today, because the map has no such entry and the call falls through to `runCommand`. It is still refused with status 2. `vokra help rendr` is the one input whose status changes: it returns 0 with the general usage now and will return 2 with the unknown-command message. I think that is right, because a script that asks for help on a command that does not exist should be able to tell.

Once the lookup has succeeded, `command` is valid for the rest of `main`, which simplifies the `UsageError` handler. It no longer searches for the name again or falls back to `kUsage`; it prints `command->usage` after the message. The handler itself has to stay, since the command line parsing declared for `render` throws that type. The handler for `std::exception` and its status 1 are untouched, and the call still passes everything after the command's name.

A test should run the tool and compare outputs. For each of the five commands, `help NAME` should match `NAME --help` on standard output and return 0. Plain `help`, `help help` and `help --help` should all give the general usage with 0. Both `rendr` and `help rendr` should leave standard output empty, write the unknown-command message to standard error and return 2. The general usage text is defined in another file, so whether it should mention the new form is still to be checked there.

@@ -7,37 +7,37 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <iostream>
-#include <map>
 
 namespace
 {
 using namespace cv::vokra::cli;
 
-const std::map<juce::String, const char*>& commandHelp()
+// One command: its name, what its help prints, and what runs it on the arguments after the name.
+struct Command
 {
-    static const std::map<juce::String, const char*> help { { "render", kUsage },
-                                                            { "pack", kPackUsage },
-                                                            { "info", kInfoUsage },
-                                                            { "presets", kPresetsUsage },
-                                                            { "explain",
-                                                              cv::vokra::explain::kUsage } };
-    return help;
-}
+    const char* name;
+    const char* usage;
+    int (*run) (const juce::StringArray& rest);
+};
 
-int runCommand (const juce::String& command, const juce::StringArray& rest)
+// The command of that name, or null when there is none.
+const Command* findCommand (const juce::String& name)
 {
-    if (command == "render")
-        return runRender (rest);
-    if (command == "pack")
-        return runPack (rest);
-    if (command == "info")
-        return runInfo (rest);
-    if (command == "presets")
-        return runPresets (rest);
-    if (command == "explain")
-        return cv::vokra::explain::run (rest, std::cout, std::cerr);
-    throw UsageError { "unknown command " + command };
+    static const std::array<Command, 5> commands {
+        { { "render", kUsage, runRender },
+          { "pack", kPackUsage, runPack },
+          { "info", kInfoUsage, runInfo },
+          { "presets", kPresetsUsage, runPresets },
+          { "explain", cv::vokra::explain::kUsage,
+            [] (const juce::StringArray& rest)
+            { return cv::vokra::explain::run (rest, std::cout, std::cerr); } } }
+    };
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -46,6 +46,13 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
+
+    // "help render" is another way to write "render --help".
+    if (args.size() == 2 && args[0] == "help" && args[1] != "help" && ! args[1].startsWith ("-"))
+    {
+        args.set (0, args[1]);
+        args.set (1, "--help");
+    }
 
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
@@ -58,10 +65,15 @@
         return 0;
     }
 
-    const bool wantsHelp = args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
-    if (const auto help = commandHelp().find (args[0]); wantsHelp && help != commandHelp().end())
+    const auto* command = findCommand (args[0]);
+    if (command == nullptr)
     {
-        std::cout << help->second;
+        std::cerr << "vokra: unknown command " << args[0] << "\n\n" << kUsage;
+        return 2;
+    }
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))
+    {
+        std::cout << command->usage;
         return 0;
     }
 
@@ -73,13 +85,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     try
     {
-        return runCommand (args[0], juce::StringArray (args.begin() + 1, args.size() - 1));
+        return command->run (juce::StringArray (args.begin() + 1, args.size() - 1));
     }
     catch (const UsageError& error)
     {
-        const auto help = commandHelp().find (args[0]);
-        std::cerr << "vokra: " << error.message << "\n\n"
-                  << (help != commandHelp().end() ? help->second : kUsage);
+        std::cerr << "vokra: " << error.message << "\n\n" << command->usage;
         return 2;
     }
     catch (const std::exception& error)
